A row of the mount list decides whether its mount is ridden when the mount is drawn into it, and does not look again. If a companion takes the mount afterwards, the row still offers the release, and a tap on it asks the panel to release a mount that is in use. A row that returns to the stage can also show a rider who has since changed.

A release tap should not go ahead for a mount that one of the player's companions rides now. The rider caption and the talent or release group should match the mount's present rider after a tap that counts and whenever the row enters the stage. Talent and detail taps should still open what they open today.

The row makes one decision that matters to the player: a ridden mount offers its talents, and a free one offers its release. showEquiped makes that decision. It looks the rider id up among the player's companions, then sets the rider caption, the position of the text group and the visibility of m_abandonNode and m_talentNode.

In the row's own code, setData is what calls showEquiped, with horse->equiptorid as it is at that moment. The row then keeps a pointer to the mount, not a copy of it. The record can therefore get another equiptorid while the row still shows the groups chosen for the old one. Most likely this happens when a companion is given the mount or gives it up, and I assume the record is then updated in place.

The tap handler makes this more than a cosmetic problem. onAbandon tests isConditionTrue and a null m_pHorse, and then calls releaseHorse on the panel. It never asks whether the mount is ridden. It relies on the release group being hidden for a ridden mount, and that is only as true as the last drawing.

A concrete case shows it. A mount has an empty equiptorid when setData runs, so, assuming no companion has an empty id, the caption is hidden, m_pSubLayer stands at (0, -10), m_abandonNode is visible and m_talentNode is hidden. The record's equiptorid then becomes "n7", the id of a companion the player owns. Today a tap on the release still calls releaseHorse with that mount, and the row looks the same afterwards. With the change, the same tap finds the companion, shows the caption with its name, moves m_pSubLayer to (0, 0), swaps the two groups and returns before the panel is called.

The opposite direction is milder. A mount is drawn while "n7" rides it, and then the id is cleared. The row goes on showing the old rider's name and the talent group. If the row leaves the stage and comes back, onEnter only calls the base class today, so the old rider is still there. With the change, onEnter draws the rider again, so the caption disappears and the release group shows.

I want one rule for what "ridden" means. Today it stands inside showEquiped: the player must exist and must know a companion with that id. If onAbandon had its own version, for example a test for a non-empty equiptorid, the two could disagree about an id that belongs to no companion. The row would offer the release and the tap would then refuse it. So I move the lookup into findRider, and both the drawing and the tap decision go through it. An unknown id still counts as no rider, exactly as the comment above showEquiped says.

On top of that I put showCurrentRider, which redraws the rider from the kept mount and returns whether there is one. showEquiped is a public void member, so it cannot report the answer without a change to its declaration. The cost is a second lookup by id on each call, which does not matter for a tap or for a row entering the stage. Both helpers are local to this file, because nothing outside the row needs them.

I considered testing m_abandonNode->isVisible() in onAbandon instead. That only repeats what was drawn, which is the very thing that can be out of date, and the node may not be bound at all. Asking the record is the only test that says something about the present.

I also considered calling setData(m_pHorse) from onEnter. It would refresh the rider, but it would also keep the record again and redraw the name, icon, level and talent text. The choice between release and talents depends on the rider alone, so I redraw that part and leave the rest to setData. Right after setData the extra call in onEnter repeats the same result, so a freshly filled row looks no different.

Another possible place for the check is releaseHorse in the panel. It may be worth having there too, and I would still have to check what that method tests. But it would leave the row showing the wrong button, and the player would tap it again. The row is the one that offers the release, so the row should withdraw the offer and show why.

onTalent and callBackHorseInfoBtn should not refuse anything. Opening the talents or the detail of a mount whose rider has just changed does no harm, and callers count on those taps reaching the panel. I only refresh the rider first and ignore the returned bool. In onTalent the refresh comes before setHorseID and the callback, so it is finished before the panel gets control and possibly rebuilds its list.

The order inside the handlers matters. isConditionTrue and the null test stay first, so the end of a scroll neither redraws the row nor does anything else, and showCurrentRider always has a mount when a handler calls it. It still tests for null because onEnter can run on a row that has no mount yet or whose mount was cleared by wrong data. In that case it draws nothing, so the old drawing stays as it does today.

Some comments need to follow. The opening comment says that setParentPanel must come before a tap can have any effect, but a tap will now refresh the rider even without a panel, so it should speak of reaching the panel. The remark about the cast in onAbandon says the tap has no effect, and it needs the same correction. The explanation of the ridden rule moves with the lookup to findRider.

A test should draw a free mount, set its equiptorid to an owned companion, call onAbandon and expect no release request, with getTalentNode() visible and getAbandonNode() hidden. A second one should leave the mount free, or give it an id that no companion has, and expect the request to reach the panel as before. A third should clear the rider's id between setData and onEnter and expect the release group to be visible. Finally, a talent tap on a mount whose rider has just left should still deliver kShowTalents with that mount.

@@ -3,7 +3,11 @@
  * then binds its nodes by name and looks up its tap handlers, and setData draws a mount into the
  * bound nodes. setData also keeps the mount, and the tap handlers act on that kept record, passing
  * it to the parent panel. Binding has to come before setData, and setParentPanel before a tap can
- * have any effect.
+ * reach the panel.
+ *
+ * The rider of the kept mount can change after setData has drawn it. The row therefore draws the
+ * rider again when it enters the stage and at each tap that counts, and a release goes to the
+ * panel only if no companion rides the mount at that moment.
  */
 #include "Classes/ui/panel/horse/HorseCell.h"
 
@@ -23,6 +27,31 @@
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
+
+namespace {
+
+// The player's companion with this id, or null. A mount counts as ridden only if the player exists
+// and knows a companion with the mount's rider id; an unknown id is treated like no rider. The
+// drawing and the release tap both ask here, so the row never offers what its handler would then
+// refuse for the same id.
+NPC* findRider(const std::string& riderId)
+{
+    Person* me = HorseScreens::player("HorseCell");
+    return me ? me->getNpcByID(riderId) : nullptr;
+}
+
+// Draws the rider that the kept mount has now, and tells whether there is one. The row holds a
+// pointer to the mount and no copy, so the rider id read here can differ from the one that setData
+// drew. Without a mount nothing is drawn and the answer is false.
+bool showCurrentRider(HorseCell& cell)
+{
+    const HorseOne* horse = cell.getHorse();
+    if (horse == nullptr) return false;
+    cell.showEquiped(horse->equiptorid);
+    return findRider(horse->equiptorid) != nullptr;
+}
+
+}  // namespace
 
 // Each bound node and the mount hold a reference that is given back here. A new bound member needs
 // its own line here as well as in onAssignCCBMemberVariable. m_pParentPanel is left out because
@@ -68,6 +97,9 @@
 void HorseCell::onEnter()
 {
     TableCell::onEnter();
+    // The mount may have got or lost its rider while the row was off the stage. Right after setData
+    // this draws the same rider once more, and a row that has no mount yet is left alone.
+    showCurrentRider(*this);
 }
 
 void HorseCell::onExit()
@@ -138,6 +170,8 @@
     // keep the icon of the mount it showed before.
     if (!HorseScreens::showFrame(m_pIcon, HorseScreens::iconFrame(*horse))) HorseScreens::showFrame(m_pIcon, "pet005_b.png");
     if (m_pLevelLabel) m_pLevelLabel->setString(UIHelper::levelText(horse->level).c_str());
+    // This is the rider at the time of drawing only. onEnter and the tap handlers read the id from
+    // the kept mount again.
     showEquiped(horse->equiptorid);
     if (m_lTalentLabel) {
         char text[64];
@@ -161,12 +195,12 @@
     m_pParentPanel = panel;
 }
 
-// The mount counts as ridden only if the player exists and knows a companion with this id. An
-// unknown id is treated like no rider, so the row then offers the release.
+// findRider decides whether the mount counts as ridden. For an id it does not find, the row offers
+// the release. This can run many times for one mount, so every node that depends on the rider is
+// set in both cases.
 void HorseCell::showEquiped(const std::string& riderId)
 {
-    Person* me = HorseScreens::player("HorseCell");
-    NPC* rider = me ? me->getNpcByID(riderId) : nullptr;
+    NPC* rider = findRider(riderId);
     const bool ridden = rider != nullptr;
     // The name is read only when ridden, since rider is null otherwise. The old text may stay in
     // the label because the next line hides it.
@@ -184,14 +218,22 @@
     // All three handlers start with this test: a tap is dropped while isConditionTrue holds or
     // when the row has no mount.
     if (isConditionTrue() || m_pHorse == nullptr) return;
-    // The cast gives null both for no panel and for a panel of another class, and the tap then has
-    // no effect.
+    // The release group may still be on view from before a companion took the mount. A ridden mount
+    // must not be released, so the tap then only brings the row up to date: it shows the rider and
+    // offers the talents in place of the release.
+    if (showCurrentRider(*this)) return;
+    // The cast gives null both for no panel and for a panel of another class, and the release is
+    // then not asked for.
     if (auto* panel = dynamic_cast<HorsePanel*>(m_pParentPanel)) panel->releaseHorse(m_pHorse);
 }
 
 void HorseCell::onTalent(marmot::MMObject*)
 {
     if (isConditionTrue() || m_pHorse == nullptr) return;
+    // The answer is not needed here: the talents open even if the rider has just left, and the row
+    // then offers the release from now on. This comes before the panel is called, because the panel
+    // may rebuild its list.
+    showCurrentRider(*this);
     // The mount's id is stored before the panel is called, so whatever the panel opens can already
     // read it from GameInfo.
     GameInfo::getInstance()->setHorseID(m_pHorse->instanceId);
@@ -203,6 +245,9 @@
 void HorseCell::callBackHorseInfoBtn(marmot::MMObject*)
 {
     if (isConditionTrue() || m_pHorse == nullptr) return;
+    // The detail opens for a ridden and for a free mount alike, so only the row's own drawing
+    // depends on the rider here.
+    showCurrentRider(*this);
     if (auto* panel = dynamic_cast<HorsePanel*>(m_pParentPanel)) panel->showHorseInfo(m_pHorse);
 }
 
